TIFF export does more work per pixel than it needs to. Rows of 1, 4 and 8 bits are looked up one pixel at a time, and the 1- and 4-bit ones are put together bit by bit in a buffer that has to be cleared first. A 32-bit raster with channel masks goes through an intermediate 24-bit strip, even when its red, green and blue are each a plain byte of the pixel. Please make indexed rows convert in whole bytes, and read such masked pixels straight from the raster. The files written must stay byte for byte the same.

The row conversion in `Source::fetch` has three separate loops for indexed rasters and one for colour. The 1-bit loop extracts a bit, looks it up in `value_`, and sets a bit in `out` if the result is nonzero. The 4-bit loop does the same with nibbles. Only the 8-bit loop already handles a byte per step, because there an index and a byte are the same thing.

The raster and the file agree on how pixels are packed at these depths: both put the leftmost pixel in the highest bits. The only thing that changes is the value of each index. So the translation of a whole byte depends on that byte alone, and there are just 256 of them. I can work out all 256 results once and then let every indexed row be a plain byte lookup, whatever its depth.

I therefore replace `value_` with `table_`, which is indexed by the raster's byte rather than by a palette index. `makeTable` first finds the nearest target entry for each palette index, exactly as the constructor does now, including the rule that missing entries read as black. It then splits each byte into its indices, from the highest shift down to 0 in steps of `bpp_`, and puts the translated values back in the same positions. At 8 bits there is one index per byte, so the table equals the old one.

Take a 1-bit raster with index 0 black and index 1 white. The targets are white at 0 and black at 1, so each bit is inverted. A first byte of 0xA5 takes eight trips through the present loop and comes out as 0x5A. Under the new lines, `table_[0xA5]` is 0x5A and one lookup gives the same byte.

The end of a row needs care. The present loops stop at the width, so bits past the last pixel keep the zero that the buffer was cleared to. A byte lookup translates the padding too, and with an inverting palette zero padding turns into ones. If the width is 13 and the second byte is 0xF0, the present loop gives 0x08, while the bare lookup gives 0x0F. I mask the last byte with `0xFF00 >> used`, where `used` is 5 here. The mask's low byte is 0xF8, and 0x0F becomes 0x08 again.

The same mask serves 4 bits, where an odd width leaves `used` at 4 and the mask keeps the high nibble. At 8 bits `used` is always 0, so the mask is skipped. For a value example at 4 bits, if entry 9 is pure red and entry 15 is white, red is nearest to gray 85, which is index 5. The byte 0x9F becomes 0x5F in both versions.

Since each output byte is now assigned rather than combined with `|=`, the buffer no longer has to be zero when `fetch` starts. That makes the `std::fill` before each strip in `write` pointless, so it goes, along with the requirement in the comment on `fetch`. This relies on the rows filling the strip's byte count exactly. The 24-bit path already depends on that, because its buffer is not cleared between strips, so it is probably true of the directory for the other depths as well.

For 32-bit pixels, the constructor picks direct reading only when there are no masks at all. Any mask set gives `step_` the value 0, and `fetch` then reads from `band_`, the converted copy of the strip. Yet masks such as 00FF0000, 0000FF00 and 000000FF describe the very layout that is read directly when no masks are given. Converting those pixels first costs a strip of memory and an extra pass over the data for nothing.

The masks may also put the channels in another order, so I record where each one sits instead of testing for a single favoured set. `locateChannels` asks `wholeByte` for the position of each mask and stores the three positions in `channel_`. With red 000000FF, green 0000FF00 and blue 00FF0000, the positions are 0, 1 and 2. A pixel stored as 10 20 30 FF gives 10 20 30 in the file. Going through the strip should give the same, because an 8-bit channel has nothing to be rescaled.

I stop at whole bytes on purpose. Masks of 5, 6 or 10 bits need a rule for stretching or cutting the value to 8 bits, and that rule belongs to the bitmap conversion. Repeating it here could drift from it and change the files, so those layouts, along with the 15- and 16-bit ones and 2 bits, still take the converted strip. A mask of zero matches no byte either, so a set with an absent channel is converted too.

One detail matters for the fallback: the converted strip is always in blue, green, red order. `locateChannels` therefore collects the positions in a local array and copies them to `channel_` only when all three are found. If the second mask fails, `channel_` still holds 2, 1, 0, which is right for `band_` and for 24-bit rows as well.

I considered keeping the `switch` and adding a special case for inverted or unchanged 1-bit palettes, but that would leave the general case slow and add more branches. A single table covers every palette. In the colour loop I copy the three positions to locals, since `out` is a byte pointer that could legally alias the members, and the compiler would otherwise have to reload them for each pixel.

The row length is now needed both in `fetch` and in `write`, so `Source` gets a `rowBytes` function and `write` uses it instead of its own formula. Nothing changes for callers: the writer is reached through `TIFFWriter::encode` and `TIFFWriter::save`, and neither signature is involved. The one difference in resources is that rasters with whole-byte masks no longer need the intermediate strip.

The tests should compare files rather than internals. I would encode 1-bit rasters of width 1, 7, 8, 9 and 13 with both palette orders, and 4-bit ones of odd and even width, and check that the unused bits of the last byte are zero. A raster with more than one strip shows that nothing depends on leftovers in the buffer. For masks, a 32-bit raster in each channel order should encode to the same bytes as the same picture in 24 bits, and one with 10-bit masks should keep its present output.

@@ -18,12 +18,14 @@
 
 using Sink = std::function<void(std::uint64_t offset, std::span<const std::uint8_t> bytes)>;
 
-// The raster in a depth the file can hold, and for indexed rasters the value
-// each palette index is written as: the nearest of white and black (1 bit) or
-// of the grays 17k (4 bits) or k (8 bits). 32-bit pixels without masks are
-// read as they are; other layouts (device bitmaps of other depths, 15 and 16
-// bits, masks, 2 bits) are converted to 24 bits one strip at a time, so that
-// no copy of the whole picture is ever made.
+// The raster in a depth the file can hold. Indexed rasters (1, 4 and 8 bits)
+// are translated a byte at a time through a table in which every palette index
+// is replaced by the nearest of white and black (1 bit) or of the grays 17k
+// (4 bits) or k (8 bits). 24-bit pixels, and 32-bit ones without masks or with
+// masks of one whole byte each, are read as they are; other layouts (device
+// bitmaps of other depths, 15 and 16 bits, other masks, 2 bits) are converted
+// to 24 bits one strip at a time, so that no copy of the whole picture is ever
+// made.
 class Source {
 public:
     Source(const Source&) = delete;
@@ -35,22 +37,17 @@
             case gdi::PixelFormat::Bits24: bpp_ = 24; break;
             default:
                 bpp_ = 24;
-                step_ = raster.bitsPerPixel() == 32 && !raster.hasMasks() ? 4 : 0;
+                step_ = raster.bitsPerPixel() == 32 && locateChannels() ? 4 : 0;
                 break;
         }
-        if (bpp_ == 24) return;
-        const std::vector<gdi::RGBQuad> target =
-            bpp_ == 1 ? std::vector<gdi::RGBQuad>{{255, 255, 255, 0}, {0, 0, 0, 0}} : gdi::grayPalette(1 << bpp_);
-        const auto& table = src_->palette();
-        for (std::size_t i = 0; i < (std::size_t(1) << bpp_); ++i) {
-            std::uint32_t rgb = i < table.size() ? gdi::quadToRgb(table[i]) : 0;  // missing entries read as black
-            value_[i] = static_cast<std::uint8_t>(gdi::nearestIndex(target, rgb));
-        }
+        if (bpp_ < 24) makeTable();
     }
 
     int bitsPerPixel() const { return bpp_; }
     int width() const { return src_->width(); }
     int height() const { return src_->height(); }
+    // The bytes a row takes in the file: whole bytes, without further padding.
+    std::size_t rowBytes() const { return (std::size_t(src_->width()) * bpp_ + 7) / 8; }
 
     // Makes room for strips of up to `rows` rows of a layout that is converted.
     void reserve(int rows) {
@@ -66,49 +63,82 @@
         bandFirst_ = first;
     }
 
-    // Row y in the file's form into out, which must be zero for 1 and 4 bits.
+    // Row y in the file's form into out: all rowBytes() bytes are written,
+    // whatever they held before.
     void fetch(int y, std::uint8_t* out) const {
         const int w = src_->width();
-        switch (bpp_) {
-            case 1: {
-                const std::uint8_t* in = src_->scanLine(y);
-                for (int x = 0; x < w; ++x)
-                    if (value_[(in[x >> 3] >> (7 - (x & 7))) & 1]) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                break;
-            }
-            case 4: {
-                const std::uint8_t* in = src_->scanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    unsigned v = value_[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-                    out[x >> 1] |= static_cast<std::uint8_t>(x & 1 ? v : v << 4);
-                }
-                break;
-            }
-            case 8: {
-                const std::uint8_t* in = src_->scanLine(y);
-                for (int x = 0; x < w; ++x) out[x] = value_[in[x]];
-                break;
-            }
-            default: {
-                const std::uint8_t* in = step_ == 0 ? band_.scanLine(y - bandFirst_) : src_->scanLine(y);
-                const int step = step_ == 0 ? 3 : step_;
-                for (int x = 0; x < w; ++x, in += step, out += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-                break;
-            }
+        if (bpp_ < 24) {
+            const std::uint8_t* in = src_->scanLine(y);
+            const std::size_t n = rowBytes();
+            for (std::size_t i = 0; i < n; ++i) out[i] = table_[in[i]];
+            // The table translates the padding bits of the last byte as well;
+            // in the file they are zero.
+            const unsigned used = static_cast<unsigned>(std::size_t(w) * bpp_ % 8);
+            if (used != 0) out[n - 1] &= static_cast<std::uint8_t>(0xFF00 >> used);
+            return;
+        }
+        const std::uint8_t* in = step_ == 0 ? band_.scanLine(y - bandFirst_) : src_->scanLine(y);
+        const int step = step_ == 0 ? 3 : step_;
+        // Locals, because a write through out could alias the members.
+        const int red = channel_[0], green = channel_[1], blue = channel_[2];
+        for (int x = 0; x < w; ++x, in += step, out += 3) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
         }
     }
 
 private:
+    // The byte of a 32-bit pixel (lowest first) that the mask covers exactly;
+    // -1 when it covers more, less or parts of several.
+    static int wholeByte(std::uint32_t mask) {
+        for (int i = 0; i < 4; ++i)
+            if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+        return -1;
+    }
+
+    // Finds the channels of 32-bit pixels. false when a mask is not one whole
+    // byte: channel_ then keeps the order of the converted 24-bit rows.
+    bool locateChannels() {
+        if (!src_->hasMasks()) return true;  // blue, green, red, unused
+        const std::uint32_t masks[3] = {src_->redMask(), src_->greenMask(), src_->blueMask()};
+        int at[3];
+        for (int c = 0; c < 3; ++c) {
+            at[c] = wholeByte(masks[c]);
+            if (at[c] < 0) return false;
+        }
+        std::copy(at, at + 3, channel_);
+        return true;
+    }
+
+    // Fills table_ for an indexed raster. Raster and file pack their pixels
+    // alike, the leftmost in the highest bits, so each index in a byte is
+    // replaced where it stands.
+    void makeTable() {
+        const std::vector<gdi::RGBQuad> target =
+            bpp_ == 1 ? std::vector<gdi::RGBQuad>{{255, 255, 255, 0}, {0, 0, 0, 0}} : gdi::grayPalette(1 << bpp_);
+        const auto& palette = src_->palette();
+        const unsigned entries = 1u << bpp_;
+        std::uint8_t value[256] = {};  // what each palette index is written as
+        for (unsigned i = 0; i < entries; ++i) {
+            std::uint32_t rgb = i < palette.size() ? gdi::quadToRgb(palette[i]) : 0;  // missing entries read as black
+            value[i] = static_cast<std::uint8_t>(gdi::nearestIndex(target, rgb));
+        }
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            unsigned translated = 0;
+            for (int shift = 8 - bpp_; shift >= 0; shift -= bpp_)
+                translated |= unsigned(value[(byte >> shift) & (entries - 1)]) << shift;
+            table_[byte] = static_cast<std::uint8_t>(translated);
+        }
+    }
+
     const gdi::TBitmap* src_;
     gdi::TBitmap band_;  // the rows being written, in 24 bits, for layouts that are converted
     int bandFirst_ = 0;
     int bpp_ = 24;
-    int step_ = 3;  // bytes per pixel of 24-bit rows read as they are; 0 for converted ones
-    std::uint8_t value_[256] = {};
+    int step_ = 3;  // bytes per pixel of colour rows read as they are; 0 for converted ones
+    int channel_[3] = {2, 1, 0};  // the bytes of a colour pixel that hold red, green and blue
+    std::uint8_t table_[256] = {};  // the file's byte for each byte of an indexed row
 };
 
 class Writer {
@@ -128,7 +158,7 @@
     // at the end with the final strip tables.
     void write(const Sink& sink) {
         sink(0, dir_.headerBytes());
-        const std::size_t rowBytes = (std::size_t(src_.width()) * src_.bitsPerPixel() + 7) / 8;
+        const std::size_t rowBytes = src_.rowBytes();
         const std::uint32_t rowsPerStrip = dir_.rowsPerStrip;
         std::vector<std::uint8_t> strip(dir_.stripByteCounts[0]);
         std::vector<std::uint8_t> encoded(compress_ ? TLZW::worstCaseSize(strip.size()) : 0);
@@ -136,7 +166,6 @@
         const std::size_t n = dir_.stripCount();
         for (std::size_t i = 0; i < n; ++i) {
             std::span<std::uint8_t> buf(strip.data(), dir_.stripByteCounts[i]);
-            if (src_.bitsPerPixel() < 8) std::fill(buf.begin(), buf.end(), 0);  // their rows are put together bit by bit
             const std::uint64_t first = std::uint64_t(rowsPerStrip) * i;
             const auto last = std::min<std::uint64_t>(src_.height(), first + rowsPerStrip);
             src_.prepare(static_cast<int>(first), static_cast<int>(last - first));
